Saving a picture whose format libquarl's writer does not take directly, such as premultiplied ARGB, 16-bit samples or a colour table with transparent entries, first makes a converted copy of the whole QImage. For a large scan, that second picture can need hundreds of megabytes or fail outright, although the writer itself only asks for single rows. Writing should need only a small, bounded amount of converted pixels at a time, whatever the picture's height. The written files, the notes and the error texts should stay as they are.

libquarl's writer pulls rows through a callback and, by its own description, keeps only a few of them whatever the picture's size. The handler's `write()` gives that advantage away before the writer starts. It assigns `source` to a local `image`, and when the format is not one that `ImageRow` understands it calls `convertToFormat` on the entire picture. Only then does it describe the result and hand out rows from it.

Two groups of pictures take that route. One is paletted pictures whose colour table has an entry with alpha below 255, or has too few entries: fewer than 1 for `Format_Indexed8`, fewer than 2 for the two mono formats. The other is every unpaletted format except `Format_Grayscale8`, `Format_RGB888`, `Format_RGB32` and `Format_ARGB32`. Premultiplied ARGB belongs to the second group, and it is a common format for anything painted with QPainter.

The cost is easy to put in figures. A 10000 x 10000 picture in `Format_ARGB32_Premultiplied` already occupies 400,000,000 bytes, and its `Format_ARGB32` copy takes another 400,000,000. A 4000 x 3000 `Format_Indexed8` picture with one transparent entry takes 12,000,000 bytes, while its converted copy takes 48,000,000. If the copy cannot be allocated, the conversion gives a null image, its format matches no case in the switch, and the write fails with "the picture could not be converted to 8-bit colours".

The conversion belongs where the rows are requested. `ImageRows` already carries the picture and the format its lines are in, so I let that format differ from the image's own. When the two are equal, a line comes straight from `constScanLine`, as it does now. When they differ, the line comes from a band of rows that Qt has converted, and the band is replaced when a row outside it is asked for.

I considered writing converters in `ImageRow` for all the remaining formats and decided against it. Unpremultiplying alpha and narrowing 16-bit samples involve rounding, and the files should hold the same pixels as before. Keeping `convertToFormat` with its default flags, on fewer rows, keeps Qt's arithmetic. With those flags it should treat each pixel on its own, so where a band starts should not matter, and a comparison test should confirm this.

Two formats do deserve a direct path, because only the byte layout differs. `Format_RGBA8888` already has the byte order of the writer's RGBA rows, and `Format_RGBX8888` has it for RGB with one byte to skip. A pixel of 10, 20, 30 with alpha 128 becomes the ARGB32 value 0x800A141E today, and `ImageRow` then unpacks it to 10, 20, 30, 128 again. Copying the four bytes gives the same result without a conversion.

Converting one row at a time would be the smallest option, but each call to `convertToFormat` allocates an image, so a tall picture would pay for that on every row. I settle on 64 rows. For the widest picture an IMG header holds, 65535 pixels, a converted band at 4 bytes a pixel is about 16 MB. For the 10000-pixel-wide example it is 2,560,000 bytes in place of 400,000,000, plus a short-lived copy of the same 64 rows in the source format.

That short-lived copy comes from `QImage::copy` with a rectangle. I could wrap the source's memory in a QImage without copying, but then I would have to attach the colour table separately for paletted pictures, and changing a read-only wrapper can detach and copy it anyway. `copy` brings the format and colour table along, so a transparent palette converts just as it does in the whole picture.

The writer's contract says a row may be requested again, that the depth choice may look over all the rows before the export starts, and that the callback must give the same bytes each time. Repeating the conversion of the same source rows satisfies that. I start bands at multiples of 64 rather than at the requested row, so that going back a few rows usually stays in the same band. The price is time: a picture that is scanned first and exported afterwards has its bands converted more than once. I accept that in exchange for the bounded memory.

The last band needs care. For a height of 3000, row 2999 lies in the band that starts at 2944, and only 56 rows remain there. The band therefore takes the smaller of 64 and the remaining height, and row 2999 is its line 55. A picture of fewer than 64 rows is one short band by the same rule.

Failure also moves. A band that cannot be allocated or converted is now discovered inside the callback, where a nonzero return makes the writer stop with its cancelled status. Its message would then probably talk of a stopped write, which would mislead. `ImageRows` therefore records that a band was lost, and `write()` reports the existing conversion text in that case and the writer's own message otherwise. Nothing has reached the device by then, because the file is still built in memory first.

The choice of row format has to happen before any row exists, because the writer wants a `quarl_picture` up front. I put that choice in one function and the filling of the picture in another beside it, so `write()` no longer needs to mix conversion with description. The palette is read only when the rows really are indices. Size and resolution come from `source`, which is the same information the converted copy carried. The note about samples of more than 8 bits depends only on the source format, so it is still added for the same pictures and still logged only after success.

The memory the encoded file takes is a separate matter. `quarl_writer_write_memory` builds the whole file before `WriteDevice` runs, and that is deliberate, since an incomplete file should not reach the device. I leave it alone, and the opening comment only promises that no converted copy of the whole picture is held.

A test should write the same picture twice, once as it is and once after converting it with Qt beforehand to the format used today, and compare the bytes of the two files. Useful inputs are premultiplied ARGB with partial alpha, `Format_RGB16`, `Format_Grayscale16`, `Format_RGBA8888`, `Format_RGBX8888`, and an indexed picture with one transparent entry. Heights of 1, 63, 64, 65 and 130 cover the band edges, and each row should differ from its neighbours so that an offset error shows. A plain opaque palette and an RGB32 picture should be in the set too, to pin down the path that needs no conversion.

@@ -20,6 +20,9 @@
 //
 // Writing goes through libquarl's writer with the converter's depth rules
 // (the key ximg: a palette no plain header holds goes into an XIMG file).
+// The rows come from the QImage's own lines; a format the writer does not
+// take is converted by Qt a band of rows at a time, as the writer asks for
+// them: no converted copy of the whole picture is held.
 #include "tools/qt/gemimg_plugin.h"
 
 #include <QFile>
@@ -130,15 +133,46 @@
     void operator()(quarl_writer* w) const { quarl_writer_free(w); }
 };
 
-// The rows of a QImage in the writer's format.
+// Rows converted by Qt in one go: enough of them that the cost of a call
+// hardly counts, few enough that a converted band of the widest picture
+// (65535 pixels of 4 bytes) takes no more than 16 MB.
+constexpr int BandRows = 64;
+
+// The rows of a QImage for the writer, made from lines of Format: the
+// image's own lines where it has that format, else those of a band of its
+// rows, converted.
 struct ImageRows {
     const QImage* Image = nullptr;
     QImage::Format Format = QImage::Format_Invalid;
+    QImage Band;        // converted rows, the first of them row BandTop
+    int BandTop = 0;    // a multiple of BandRows
+    bool Lost = false;  // a band could not be converted
 };
 
+// Line y of the picture in r.Format, null when its band cannot be
+// converted. A row asked for again gives the same bytes: its band is
+// converted again from the same lines.
+const uchar* ImageLine(ImageRows& r, int y) {
+    const QImage& image = *r.Image;
+    if (r.Format == image.format()) return image.constScanLine(y);
+    if (r.Band.isNull() || y < r.BandTop || y >= r.BandTop + r.Band.height()) {
+        r.Band = QImage();  // the last band goes before the next one comes
+        r.BandTop = y - y % BandRows;
+        // The copy brings the colour table along.
+        const QImage own = image.copy(0, r.BandTop, image.width(), std::min(BandRows, image.height() - r.BandTop));
+        r.Band = own.convertToFormat(r.Format);
+    }
+    if (r.Band.isNull()) {
+        r.Lost = true;
+        return nullptr;
+    }
+    return r.Band.constScanLine(y - r.BandTop);
+}
+
 int ImageRow(void* user, int32_t y, uint8_t* row, int32_t width) {
-    const ImageRows& r = *static_cast<const ImageRows*>(user);
-    const uchar* line = r.Image->constScanLine(y);
+    ImageRows& r = *static_cast<ImageRows*>(user);
+    const uchar* line = ImageLine(r, y);
+    if (line == nullptr) return 1;
     switch (r.Format) {
     case QImage::Format_Mono:
         for (int32_t x = 0; x < width; ++x) row[x] = (line[x >> 3] >> (7 - (x & 7))) & 1;
@@ -149,6 +183,10 @@
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8: std::memcpy(row, line, size_t(width)); break;
     case QImage::Format_RGB888: std::memcpy(row, line, size_t(width) * 3); break;
+    case QImage::Format_RGBA8888: std::memcpy(row, line, size_t(width) * 4); break;
+    case QImage::Format_RGBX8888:
+        for (int32_t x = 0; x < width; ++x, line += 4, row += 3) std::memcpy(row, line, 3);
+        break;
     case QImage::Format_RGB32: {
         const auto* p = reinterpret_cast<const QRgb*>(line);
         for (int32_t x = 0; x < width; ++x, row += 3) {
@@ -186,6 +224,63 @@
     case QImage::Format_A2RGB30_Premultiplied: return true;
     default: return false;
     }
+}
+
+// The format the rows of a picture are made from: its own where ImageRow
+// takes it, else the one Qt converts its bands to. A colour table with
+// transparent entries, or with too few of them, is no palette for the
+// writer: such a picture goes as colours.
+QImage::Format RowFormat(const QImage& image) {
+    const QImage::Format f = image.format();
+    switch (f) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        const QVector<QRgb> table = image.colorTable();
+        const bool opaque = std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
+        if (opaque && table.size() >= (f == QImage::Format_Indexed8 ? 1 : 2)) return f;
+        break;
+    }
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888: return f;
+    case QImage::Format_Grayscale16: return QImage::Format_Grayscale8;
+    default: break;
+    }
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// What the writer is told of a picture before it asks for rows, which are
+// made from lines of `rowFormat` (RowFormat's).
+quarl_picture DescribePicture(const QImage& image, QImage::Format rowFormat) {
+    quarl_picture picture{};
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.pixel_width = Micrometres(image.dotsPerMeterX());
+    picture.pixel_height = Micrometres(image.dotsPerMeterY());
+    switch (rowFormat) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: {
+        picture.format = QUARL_FORMAT_INDEXED;
+        const QVector<QRgb> colours = image.colorTable();
+        picture.palette_count = std::min(int(colours.size()), 256);
+        for (int i = 0; i < picture.palette_count; ++i) {
+            picture.palette[i][0] = uint8_t(qRed(colours[i]));
+            picture.palette[i][1] = uint8_t(qGreen(colours[i]));
+            picture.palette[i][2] = uint8_t(qBlue(colours[i]));
+        }
+        break;
+    }
+    case QImage::Format_Grayscale8: picture.format = QUARL_FORMAT_GREY; break;
+    case QImage::Format_ARGB32:
+    case QImage::Format_RGBA8888: picture.format = QUARL_FORMAT_RGBA; break;
+    default: picture.format = QUARL_FORMAT_RGB; break;
+    }
+    return picture;
 }
 
 int WriteDevice(void* user, const void* data, size_t size) {
@@ -464,51 +559,15 @@
     if (writer == nullptr) return Fail(QStringLiteral("out of memory"));
     if (format() == "ximg") quarl_writer_set_palette_mode(writer.get(), QUARL_PALETTE_XIMG);
 
-    // The picture in a format the writer takes: Qt's own conversion for the
-    // others (premultiplied alpha, 16-bit colours, 16-bit samples...).
-    QImage image = source;
-    QImage::Format f = image.format();
-    const QVector<QRgb> table = image.colorTable();
-    const bool paletted = f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
-    const bool opaqueTable = std::all_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) == 255; });
+    // The rows come from the picture's own lines, or from bands of them in
+    // Qt's own conversion (premultiplied alpha, 16-bit colours, 16-bit
+    // samples...).
+    ImageRows rows;
+    rows.Image = &source;
+    rows.Format = RowFormat(source);
     QStringList notes;
-    if (paletted && (!opaqueTable || table.size() < (f == QImage::Format_Indexed8 ? 1 : 2))) {
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    } else if (!paletted && f != QImage::Format_Grayscale8 && f != QImage::Format_RGB888 && f != QImage::Format_RGB32 &&
-               f != QImage::Format_ARGB32) {
-        if (DeepSamples(f)) notes << QStringLiteral("samples of more than 8 bits reduced to 8");
-        if (f == QImage::Format_Grayscale16)
-            image = image.convertToFormat(QImage::Format_Grayscale8);
-        else
-            image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
-    f = image.format();
-    quarl_picture picture{};
-    picture.width = image.width();
-    picture.height = image.height();
-    picture.pixel_width = Micrometres(image.dotsPerMeterX());
-    picture.pixel_height = Micrometres(image.dotsPerMeterY());
-    switch (f) {
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8: {
-        picture.format = QUARL_FORMAT_INDEXED;
-        const QVector<QRgb> colours = image.colorTable();
-        picture.palette_count = std::min(int(colours.size()), 256);
-        for (int i = 0; i < picture.palette_count; ++i) {
-            picture.palette[i][0] = uint8_t(qRed(colours[i]));
-            picture.palette[i][1] = uint8_t(qGreen(colours[i]));
-            picture.palette[i][2] = uint8_t(qBlue(colours[i]));
-        }
-        break;
-    }
-    case QImage::Format_Grayscale8: picture.format = QUARL_FORMAT_GREY; break;
-    case QImage::Format_ARGB32: picture.format = QUARL_FORMAT_RGBA; break;
-    case QImage::Format_RGB32:
-    case QImage::Format_RGB888: picture.format = QUARL_FORMAT_RGB; break;
-    default: return Fail(QStringLiteral("the picture could not be converted to 8-bit colours"));
-    }
-    ImageRows rows{&image, f};
+    if (DeepSamples(source.format())) notes << QStringLiteral("samples of more than 8 bits reduced to 8");
+    quarl_picture picture = DescribePicture(source, rows.Format);
     const quarl_source rowSource{ImageRow, &rows, nullptr, 0, 0};
     void* data = nullptr;
     size_t size = 0;
@@ -520,7 +579,11 @@
         for (int32_t i = 0; i < quarl_writer_note_count(writer.get()); ++i)
             written << QString::fromUtf8(quarl_writer_note(writer.get(), i));
     }
-    if (status != QUARL_OK) return Fail(QString::fromUtf8(quarl_writer_message(writer.get())));
+    // A lost band stops the write from the row callback: the writer knows
+    // only that it was stopped, not why.
+    if (status != QUARL_OK)
+        return Fail(rows.Lost ? QStringLiteral("the picture could not be converted to 8-bit colours")
+                              : QString::fromUtf8(quarl_writer_message(writer.get())));
     // The file goes to the device only once it is complete.
     const bool ok = WriteDevice(d, data, size) == 0;
     quarl_free(data);
